ColumnsOf, Describes and the Layout constructor each count column indices by hand and then fetch the column for that index, although TableView already offers iteration over its columns. Simplify these three loops so they read alike, with unchanged names, matches and table indices.

Three loops here repeat the same work. ColumnsOf stores table.cols() in count, runs c up to it and fetches table.column(c). Describes does the same, but calls table.cols() in its loop condition. The Layout constructor runs col up to cols_ and calls table.column(col) just to look at the type. In each case the index and the ColumnInfo are handled as two separate things, although ColumnInfo carries its own index.

TableView::columns() exists for this purpose: its iterator starts at 0, ends at table.cols() and yields table.column(index) at each step. Iterating over it gives the same ColumnInfo values in the same order, and info.index replaces the hand-kept counter. I prefer this to a helper of my own in this file, because a helper would only duplicate what the table header offers. The size check at the top of Describes has to stay, since it is what makes indexing told.columns by info.index safe. ColumnsOf still needs table.cols() once, for reserve. The comment about name clashes refers to "#c", which means nothing once c is gone, so it has to speak of the index instead.

Take a table with the spec "A:q;:d;A:s". Today ColumnsOf names its columns "A", "#1" and "A#2", because c is 1 at the empty name and 2 at the clash. With info.index the values are again 1 and 2, so the names are identical. For "Obj:s;Data:t" the constructor pushes 1 into tables_ today, and column.index is also 1 there. A view of no table has no columns, so the loop bodies do not run in either form.

No caller has to change, since signatures and results stay as they are. A test should pin down the index-dependent results: the generated names for an empty and a repeated column name, Column::index for each entry, and Layout::tables() for a table whose child column is not the first.

@@ -26,20 +26,18 @@
 
 std::vector<Column> ColumnsOf(TableView table) {
   std::vector<Column> columns;
-  const int count = table.cols();
-  columns.reserve(static_cast<size_t>(count));
+  columns.reserve(static_cast<size_t>(table.cols()));
   std::unordered_set<std::string> taken;
-  for (int c = 0; c < count; ++c) {
-    const ColumnInfo info = table.column(c);
+  for (const ColumnInfo& info : table.columns()) {
     Column column;
-    column.index = c;
+    column.index = info.index;
     column.raw = info.name;
     column.name = ToUtf8(column.raw);
-    if (column.name.empty()) column.name = fmt::format("#{}", c);
-    // Each clash appends "#c" again: column 3 named "A" becomes "A#3", and if that name is also
+    if (column.name.empty()) column.name = fmt::format("#{}", info.index);
+    // Each clash appends "#index" again: column 3 named "A" becomes "A#3", and if that name is also
     // taken it becomes "A#3#3".
     while (!taken.insert(column.name).second)
-      column.name += fmt::format("#{}", c);
+      column.name += fmt::format("#{}", info.index);
     column.type = info.type;
     column.count = info.count;
     // Any number column whose cell count is not exactly 1 is counted, including a count of 0.
@@ -80,9 +78,8 @@
 
 bool Describes(const replies::TableDescription& told, TableView table) {
   if (told.columns.size() != static_cast<size_t>(table.cols())) return false;
-  for (int c = 0; c < table.cols(); ++c) {
-    const replies::ColumnDescription& column = told.columns[static_cast<size_t>(c)];
-    const ColumnInfo info = table.column(c);
+  for (const ColumnInfo& info : table.columns()) {
+    const replies::ColumnDescription& column = told.columns[static_cast<size_t>(info.index)];
     if (info.name != column.name || LetterOf(info) != column.letter) return false;
   }
   return true;
@@ -110,8 +107,8 @@
 }  // namespace
 
 Layout::Layout(TableView table, const TableKind& kind) : table_(table), kind_(kind), cols_(table.cols()) {
-  for (int col = 0; col < cols_; ++col) {
-    if (table.column(col).type == tsl_base::Type::kTable) tables_.push_back(col);
+  for (const ColumnInfo& column : table.columns()) {
+    if (column.type == tsl_base::Type::kTable) tables_.push_back(column.index);
   }
 }
 
